The delta update tool prints each window message as a bare number followed by its text or value, so a person watching a run sees a line such as "8528 40" and has to look the number up to learn that it means progress. Please add an optional `--names` argument, given before the COM number, that starts each known message's line with a short readable word and leaves the rest of the line unchanged. Without it the output must stay exactly as it is, because scripts may read the numbers. The usage text should explain the option and show which word belongs to which number.

StdoutSink turns every window message into one line on standard output. Post has two forms: the three text messages print the number and the escaped text, and every other message prints the number and wParam. Send prints the number and a fixed 0. In all three cases the line begins with the raw value of a WM_UPD_ constant, formatted with %u.

That suits a program that compares numbers, but it is awkward for a person. The constants are declared in window_sink.h, from WM_UPD_LOG_TEXT at 8525 up to WM_UPD_CHILD_ENDED at 10525, and nothing in a printed line says what they mean. Someone who runs the tool by hand in a terminal needs that header open to tell a progress line from a status line. The cause is simply that the sink has no other way to identify a message.

I don't want to replace the numbers outright. The one-line-per-message layout is easy to parse, and some test or script probably already matches on it, so changing the default would break readers that work today. The words therefore have to be requested explicitly, and a run without the option must produce the same bytes as now.

Printing both the number and the word on each line is another possibility. It would still change the second field for existing readers if it were the default, and as an option it would make lines longer without telling a person anything more. Replacing only the first field is simpler: a reader that splits at the first space still gets the same remainder in either mode.

The mapping belongs in a table rather than in a switch, because two places need it. The sink looks up a word for a message, and the usage text should list the words next to their numbers. With a single array, kMessageWords, the help and the output cannot disagree. The entries use the WM_UPD_ constants rather than literal numbers, so the table follows the header if a value ever changes there.

The words are lower case with hyphens and contain no spaces, for example "progress", "reboot-failed" and "child-started". The absence of spaces matters because the first space on a line separates the message from its text or value. For the same reason I keep them close to the constant names, so that someone who does open the header recognises them at once.

The table covers all ten constants that window_sink.h declares, although a delta run probably sends only some of them. The reboot messages, for instance, come from the whole-package flow. Listing them all costs a few lines and means the table does not depend on which flow posts what. If a message without an entry ever arrives, the line falls back to its number, which is still correct and loses nothing.

A small helper, LineStart, returns the first field as a std::string. When the option is off, it returns std::to_string(message), which for an unsigned value gives the same decimal digits as %u. Both printf calls in Post and the one in Send then use %s for that field. The remaining parts of their formats stay as they are, including the newline, the escaping of text and the cast of wParam to unsigned long.

Two examples show the effect. Post with WM_UPD_PROGRESS and a wParam of 40 prints "8528 40" today; it still prints that without the option, and prints "progress 40" with it. Send with WM_UPD_CHILD_ENDED prints "10525 0" today and "child-ended 0" with the option, because the 0 is part of the format and is not affected by the choice of first field.

Argument handling needs some care. At present main demands exactly three entries in argv, reads the COM number from argv[1] and the delta file from argv[2]. I accept the option only as argv[1]. Today a first argument of "--names" can never succeed, since strtol consumes nothing from it and the tool returns Usage(). Giving that position a new meaning therefore takes nothing away from a valid call.

Accepting the option anywhere on the command line would be less safe. A delta file may be called anything, even "--names", and the call "modflash-delta 7 --names" is valid today. With the option recognised only in front, that call still treats the last argument as the file. A repeated option is not silently accepted either: in "--names --names 7" the count fits the valid form, but the second "--names" is then read as the COM number, which strtol rejects.

After the option is consumed, the two remaining arguments get the names comText and deltaFile. The existing checks then apply to them unchanged: the whole text must be a number, the value must lie from 1 to 255, and the path may have at most 511 characters. The copy into m_szDeltaFile has to use deltaFile too. If it kept reading argv[2], a run with the option would copy the COM number where the path belongs, and that is the one place that would be easy to miss.

The flag can be a plain bool beside the atomics. g_ended and g_succeeded are written while messages arrive, whereas g_names is set once while main reads its arguments, before the sink is installed and before the thread procedures are set. The worker thread is presumably started only after that, so starting it makes the written value visible to it. Usage() still returns 2; only its text grows, with the new call form and the list of numbers and words on standard error.

A test should pin down the default first: a run without the option prints the numeric lines as before. A second run with "--names" should give the same lines with the words in front, compared line by line after the first space. Beyond that, "7 --names" should still be taken as a COM number and a file, while "--names" alone and "--names 7" should exit with 2. A check that the usage text pairs 8528 with progress would cover the shared table.

@@ -1,6 +1,8 @@
-// modflash-delta <COM number> <delta file>: runs the delta update against the module's AT port,
-// printing each window message as a line, and reports arrived COM ports as the host dialog does
-// (each arrival and departure it notices is also told on standard error).
+// modflash-delta [--names] <COM number> <delta file>: runs the delta update against the module's
+// AT port, printing each window message as a line, and reports arrived COM ports as the host
+// dialog does (each arrival and departure it notices is also told on standard error).
+// A line starts with the message's number or, with --names, with a word for it ("progress 40" in
+// place of "8528 40"); the rest of the line is the same either way.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 std::atomic<bool> g_ended{false};
 std::atomic<bool> g_succeeded{false};
+bool g_names = false;  // --names was given; set before the worker starts, only read afterwards
 
 std::string Escaped(const char *text)
 {
@@ -40,16 +43,48 @@
   return out;
 }
 
+struct MessageWord {
+  unsigned message;
+  const char *word;  // without blanks: the first blank of a line ends it
+};
+
+// The words that --names prints in place of the message numbers; the usage text lists them too.
+const MessageWord kMessageWords[] = {
+    {WM_UPD_LOG_TEXT, "log"},
+    {WM_UPD_SUCCEED, "succeed"},
+    {WM_UPD_FAILED, "failed"},
+    {WM_UPD_PROGRESS, "progress"},
+    {WM_UPD_REBOOT_SUCCEED, "reboot-succeed"},
+    {WM_UPD_REBOOT_FAILED, "reboot-failed"},
+    {WM_UPD_TOOL_TEXT, "tool"},
+    {WM_UPD_STATUS_TEXT, "status"},
+    {WM_UPD_CHILD_STARTED, "child-started"},
+    {WM_UPD_CHILD_ENDED, "child-ended"},
+};
+
+// What the line of a message starts with: its number, or its word when --names was given. A
+// message without a word keeps its number.
+std::string LineStart(unsigned message)
+{
+  if (g_names) {
+    for (const MessageWord &w : kMessageWords) {
+      if (w.message == message)
+        return w.word;
+    }
+  }
+  return std::to_string(message);
+}
+
 class StdoutSink : public WindowSink {
  public:
   bool Post(UpdWindow, unsigned message, uintptr_t wParam, intptr_t) override
   {
     if (message == WM_UPD_LOG_TEXT || message == WM_UPD_TOOL_TEXT || message == WM_UPD_STATUS_TEXT) {
       char *text = reinterpret_cast<char *>(wParam);
-      std::printf("%u %s\n", message, Escaped(text ? text : "").c_str());
+      std::printf("%s %s\n", LineStart(message).c_str(), Escaped(text ? text : "").c_str());
       delete[] text;
     } else {
-      std::printf("%u %lu\n", message, static_cast<unsigned long>(wParam));
+      std::printf("%s %lu\n", LineStart(message).c_str(), static_cast<unsigned long>(wParam));
     }
     std::fflush(stdout);
     if (message == WM_UPD_SUCCEED)
@@ -60,7 +95,7 @@
   }
   intptr_t Send(UpdWindow, unsigned message, uintptr_t, intptr_t) override
   {
-    std::printf("%u 0\n", message);
+    std::printf("%s 0\n", LineStart(message).c_str());
     std::fflush(stdout);
     return 0;
   }
@@ -87,7 +122,11 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: modflash-delta <COM number> <delta file>\n");
+  std::fprintf(stderr,
+               "usage: modflash-delta [--names] <COM number> <delta file>\n"
+               "  --names  start each line with a word for the message in place of its number:\n");
+  for (const MessageWord &w : kMessageWords)
+    std::fprintf(stderr, "           %u %s\n", w.message, w.word);
   return 2;
 }
 
@@ -95,11 +134,19 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3)
+  // The option counts only before the COM number, so a delta file may have any name.
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--names") == 0) {
+    g_names = true;
+    first = 2;
+  }
+  if (argc - first != 2)
     return Usage();
+  const char *comText = argv[first];
+  const char *deltaFile = argv[first + 1];
   char *end = nullptr;
-  long com = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end || com <= 0 || com > 255 || std::strlen(argv[2]) > 511)
+  long com = std::strtol(comText, &end, 10);
+  if (end == comText || *end || com <= 0 || com > 255 || std::strlen(deltaFile) > 511)
     return Usage();
 
   mfplat::UseDrivenClock();  // only where a test names its clock
@@ -112,7 +159,7 @@
   g_PortKind = 1;
   ComThread_Process &worker = ComThread_Process::GetInstance();
   worker.m_nDeltaPort = static_cast<int>(com);
-  std::snprintf(worker.m_szDeltaFile, sizeof worker.m_szDeltaFile, "%s", argv[2]);
+  std::snprintf(worker.m_szDeltaFile, sizeof worker.m_szDeltaFile, "%s", deltaFile);
   ComThread_Process::SetThreadProcedures(nullptr, FoatUpdate);
 
   std::set<std::wstring> seen = PresentComNames();
